HP-GL/2 should honour the PCL print direction. Today `ESC%1B`, `ESC%1A` and `ESC*c0T` convert between cursor coordinates and the page as if the direction were always 0 degrees. After `ESC&a90P`, a plot starts, or its frame is anchored, away from where text would print. The pen, the frame anchor and the returned cursor should match the cursor's real place on the page. Output at 0 degrees must stay unchanged.

The PCL cursor is held in coordinates whose axes turn with the print direction, while the HP-GL/2 pen and the picture frame are placed in page pixels. Three handlers cross that boundary, and each does its own unturned arithmetic. `CmdEnterHpgl` and `CmdPictureFrameAnchor` add `LeftOffset` to `CursorX` and `TopMargin` to `CursorY`, and `CmdEnterPcl` subtracts the same two values. That is right only at 0 degrees. The interpreter already offers `CursorPoint` and `PagePoint`, which give the page position in the current direction, so the two inward conversions can ask for it.

Take `LeftOffset` 50, `TopMargin` 150 and a cursor at (300, 600). The present lines put the pen or the anchor at page position (350, 750) in every direction. At 90 degrees, `PagePoint` is documented as running X up from the bottom of the page and Y right from the left offset. On a page 3300 pixels high the true place is therefore probably (650, 3000), and the new lines use that. At 0 degrees they still give (350, 750).

The way back needs the inverse of `PagePoint`, and I know of no helper for it in the interpreter. I could switch on `PrintDirection` and write out four formulas, but that would repeat the page geometry and could drift away from `PagePoint`. Instead I ask `PagePoint` for the origin and for one unit along each cursor axis. The axes are perpendicular unit steps, so projecting the pen's offset from the origin onto them gives the cursor coordinates. With the pen at (650, 3000) at 90 degrees, the present lines return the cursor (600, 2850), whereas the projection returns (300, 600). The frame keeps its width and height and is not turned itself; just its anchor follows the cursor.

Range handling needs some care. The present code rounds, subtracts and clamps to 32 bits in `double`. I keep that order for the offsets, then turn them in `int64_t`, because multiplying an unbounded `double` by zero could produce a NaN. The turn can negate `INT32_MIN`, which does not fit in 32 bits, so the result goes through `ClampToInt` as well. At 0 degrees the turn multiplies by one and zero, so the cursor is the same as today, even at the limits. The even-valued forms `ESC%0A` and `ESC%0B` still leave the cursor and the pen where they are.

A test should not rely on a round trip alone. Entering with `ESC%1B` and leaving with `ESC%1A` without moving the pen already restores the cursor today, because the two wrong conversions cancel out. It should check `Hpgl.ToPage(Hpgl.Pen)` against `CursorPoint()` after entry, and `FrameLeft` and `FrameTop` after `ESC*c0T`, in all four directions. It should also move the pen before `ESC%1A` and compare `CursorPoint()` with the rounded pen position. One case at 0 degrees with the numbers above pins the existing behaviour.

@@ -20,9 +20,27 @@
     // With a colour palette, the plotter's pens are its entries (until IN gives the plotter's own).
     if (s.Colour.ColourMode && s.Colour.Palette.Entries.size() > 2)
         s.Hpgl.PenColours = s.Colour.Palette.Entries;
-    if (IntegerValue(command) % 2 != 0)
-        s.Hpgl.Pen = s.Hpgl.FromPage(
-            {double(s.Page.LeftOffset) + s.Page.CursorX, double(s.Page.TopMargin) + s.Page.CursorY});
+    if (IntegerValue(command) % 2 != 0) {
+        const TPCLPagePoint cursor = ip.CursorPoint();
+        s.Hpgl.Pen = s.Hpgl.FromPage({double(cursor.X), double(cursor.Y)});
+    }
+}
+
+// Takes the PCL cursor to a place on the page (page pixels): the inverse of PagePoint. The
+// cursor's axes turn with the print direction, so the way from their origin is measured along
+// one step of each.
+void MoveCursorTo(TPCLInterpreter& ip, const THPGLPoint& at) {
+    const TPCLPagePoint origin = ip.PagePoint(0, 0);
+    const TPCLPagePoint stepX = ip.PagePoint(1, 0);
+    const TPCLPagePoint stepY = ip.PagePoint(0, 1);
+    const auto offset = [](double to, int64_t from) {
+        return int64_t(std::clamp<double>(std::round(to) - double(from), INT32_MIN, INT32_MAX));
+    };
+    const int64_t right = offset(at.X, origin.X);
+    const int64_t down = offset(at.Y, origin.Y);
+    TPCLPageState& page = ip.State.Page;
+    page.CursorX = ClampToInt(right * (stepX.X - origin.X) + down * (stepX.Y - origin.Y));
+    page.CursorY = ClampToInt(right * (stepY.X - origin.X) + down * (stepY.Y - origin.Y));
 }
 
 // ESC%1A takes the PCL cursor to the pen; ESC%0A leaves it where PCL had it.
@@ -32,9 +50,7 @@
     s.HpglMode = false;
     if (IntegerValue(command) % 2 == 0)
         return;
-    const THPGLPoint at = s.Hpgl.ToPage(s.Hpgl.Pen);
-    s.Page.CursorX = int32_t(std::clamp<double>(std::round(at.X) - s.Page.LeftOffset, INT32_MIN, INT32_MAX));
-    s.Page.CursorY = int32_t(std::clamp<double>(std::round(at.Y) - s.Page.TopMargin, INT32_MIN, INT32_MAX));
+    MoveCursorTo(ip, s.Hpgl.ToPage(s.Hpgl.Pen));
 }
 
 // The picture frame (decipoints) and its anchor (the cursor, ESC*c0T): HP-GL/2 plots into it.
@@ -53,9 +69,11 @@
 void CmdPictureFrameAnchor(TPCLInterpreter& ip, std::string_view command) {
     ip.Emit(command);
     TPCLGraphicsState& s = ip.State;
-    if (IntegerValue(command) == 0)
-        s.Hpgl.SetFrame(double(s.Page.LeftOffset) + s.Page.CursorX, double(s.Page.TopMargin) + s.Page.CursorY,
-                        s.Hpgl.FrameWidth, s.Hpgl.FrameHeight);
+    if (IntegerValue(command) == 0) {
+        // The anchor follows the print direction; the frame itself does not turn with it.
+        const TPCLPagePoint cursor = ip.CursorPoint();
+        s.Hpgl.SetFrame(double(cursor.X), double(cursor.Y), s.Hpgl.FrameWidth, s.Hpgl.FrameHeight);
+    }
 }
 
 // The plot size (inches) that the picture frame scales to.
